The hidden-run test says that its hidden word arrives in two GetText calls. The real document filter hands that story over whole, so the word is never split. The long-chunk test states how many units each call delivers, but checks only what was asked for.

Please make the hidden-run case hold both for stories handed over whole and for stories read in pieces, and check the units delivered. Also cover filters that deliver less than the buffer holds: hidden runs, surrogate pairs and long texts must survive short pieces. Otherwise a mistake at a piece boundary could go unnoticed.

I start with hiddenRunsFollowTheirStory, because its comment and its setup disagree. The comment says that "ск" arrives in one GetText call and "рыто" in the next, and that the span must still come out as one run of six. The test builds a plain DocumentFilter for this. DocumentFilter overrides TakeText, and by the interface's contract TakeText hands over the current chunk's whole text when it contains no NUL and none of it has been read yet.

The first story there is kBufferUnits - 2 units of "a" followed by "скрытоb", which makes 4094 + 7 = 4101 units without a NUL. It therefore qualifies for TakeText. The "plain" case of storyHandedOverWhole already requires that GetText is not called at all when two such stories are handed over. So the hidden run in the boundary test is never divided between two buffers, and the claim in the comment is not exercised.

Nor does storyHandedOverWhole fill this gap. It does compare the two ways of reading, but its spans are {10, 20} and {1, 2}, and both lie well inside the first buffer of their story. An error in placing a span that crosses unit 4096 could pass both tests.

The second weakness is in the probe. ParsedDocumentFilterProbe appends *count before it forwards the call, so counts holds what the reader asked for. longChunkArrivesInBufferSizedPieces says that 10000 units arrive as 4096 + 4096 + 1808, yet the list it checks is {4096, 4096, 4096}. The 1808 exists only in a comment.

The remedy for that is a second list beside counts, filled after DocumentFilter::GetText returns, when *count holds the number of units written. I keep counts exactly as it is, because the number asked for is still worth pinning: it shows that the reader offers its full buffer each time. The two lists answer different questions, and merging them into pairs would only make the present checks harder to read.

The third gap is that the real filter fills whatever buffer it is given until the story ends. The interface promises only "up to *count" units, so a filter may legitimately deliver less. ScriptedFilter can play short pieces, but it does not override HiddenRuns and therefore reports no hidden runs. Combining short pieces with hidden spans needs the probe, so I give the probe a limit on the units per call. Its default is kBufferUnits, and with that default a call asking for 4096 units passes through unchanged.

I consider teaching ScriptedFilter to report hidden runs instead. That means changing a shared header, and the spans would then reach the reader without passing through DocumentFilter. It is probably shared between DocumentFilter and the reader which spans get dropped or cut, so expectations for raw spans would rest on a guess. Lowering *count inside the probe keeps the real filter in charge of offsets and of its final status.

For the hidden-run test I prefer two data rows to a switch to reading in pieces only. The whole hand-over is what the test covers today, and that coverage must stay. One row lets the probe hand stories over and the other refuses, while the document and the expected marked text are the same for both. The comment about "ск" and "рыто" then has to say that it applies to reading in pieces.

The delivered units make each row prove which path it took. Handed over whole, the list is empty. Read in pieces, it is 4096, 5, 3 and 4: the first story fills one buffer and leaves "рытоb", then come "xyz" and "past". Under the present lines the same document produces no GetText call, so the split between 4096 and 5 never happens. The expected text still ends in "[скрыто]b[x]y[z]past" in both rows.

storyHandedOverWhole gains the same precision. Read in pieces, the plain document delivers 4096, 904, 4096, 904, and the one with a NUL delivers 4096, 904, 8. The last number is 8 because the filter writes the NUL and the units after it as well; cutting at the NUL is the reader's work, as nulCutsThePieceAtIt shows with a scripted filter. The probe that may hand stories over delivers nothing in the plain case and only those 8 units in the other. Today that second case checks merely that at least one GetText call happened.

For short pieces I use "видно скрыто видно" with a hidden run at {6, 6}, followed by "xyz" with its x and z hidden. A limit of 6 puts the boundaries exactly at both ends of the run, a limit of 8 cuts inside it, and a limit of 1 cuts everywhere. Each must give "видно [скрыто] видно[x]y[z]". I check that no call delivers more than the limit and that the units add up to the text's size, rather than listing every piece. This way the test does not depend on whether a story that ends exactly on the limit needs one more, empty call.

A surrogate pair is the other thing that a boundary can damage, since pieces are counted in UTF-16 units. With a limit of 3, the story "aa" plus the pair plus "b" has its limit between the two halves, and a full buffer with 4095 leading units does the same at the real size. The pair is also marked as hidden, so the expected result checks the text and the span together. I pin two deliveries but not their sizes, because a filter that kept the pair together would still be correct.

The last case concerns the failure budget. kMaxFailures is 64 and counts failed calls in a row, and a call that delivers one unit is not a failure. A text of 3 * 64 = 192 units read one unit at a time must therefore come back complete and without an error. If short pieces were ever mistaken for failures, this text would probably be cut off early, while the 21 units of the short-piece document would stay below the budget and reveal nothing.

Besides the tests, only the include of the algorithm header is needed, for std::min. Nothing in the extractor changes: these cases describe what the interface already promises and what the present comments already claim. What still has to be checked is the handling of the odd spans, {0, 2} and {7, 2}, when the stories are read in pieces. I expect the same marks as before, because the spans are offsets into the story and do not depend on how its text was delivered.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Chunk = ScriptedFilter::Chunk;
@@ -55,10 +57,17 @@
     // One entry per GetText call, holding the count asked for before the call, not the count
     // delivered.
     QList<std::uint32_t> counts;
+    // One entry per GetText call as well, holding the units the call delivered.
+    QList<std::uint32_t> delivered;
+    // The most units one GetText call delivers, however large the buffer is.
+    std::uint32_t pieceLimit = CDocToText::kBufferUnits;
     FilterStatus::Code GetText(std::uint32_t* count, char16_t* buffer) override
     {
         counts.append(*count);
-        return DocumentFilter::GetText(count, buffer);
+        *count = std::min(*count, pieceLimit);
+        const FilterStatus::Code status = DocumentFilter::GetText(count, buffer);
+        delivered.append(*count);
+        return status;
     }
     // Refusing TakeText makes the reader fall back to GetText, so the same document can be read
     // both ways.
@@ -126,6 +135,7 @@
         // Three calls each ask for 4096 units, even though the third delivers only 1808, and no
         // fourth call follows.
         QCOMPARE(probe.counts, (QList<std::uint32_t>{4096, 4096, 4096}));
+        QCOMPARE(probe.delivered, (QList<std::uint32_t>{4096, 4096, 1808}));
     }
 
     // A story handed over whole reads as it does piece by piece, hidden runs and all;
@@ -167,6 +177,12 @@
         // With two plain stories, the probe that hands them over whole never calls GetText.
         QCOMPARE(taken.counts.isEmpty(), whole);
         QCOMPARE(pieces.counts.size(), whole ? 4 : 3);
+        // The story with the NUL is delivered with all its eight units; the reader does the cutting.
+        const QList<std::uint32_t> secondUnits =
+            whole ? QList<std::uint32_t>{4096, 904} : QList<std::uint32_t>{8};
+        QCOMPARE(pieces.delivered, (QList<std::uint32_t>{4096, 904}) + secondUnits);
+        // Of the probe that may hand stories over, only the story with the NUL goes through GetText.
+        QCOMPARE(taken.delivered, whole ? QList<std::uint32_t>() : secondUnits);
     }
 
     void nulCutsThePieceAtIt()
@@ -183,11 +199,19 @@
 
     // Spans stay on their text across stories and buffer-sized pieces; spans that do
     // not fit their story are cut.
+    void hiddenRunsFollowTheirStory_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("handed over whole") << true;
+        QTest::newRow("in pieces") << false;
+    }
+
     void hiddenRunsFollowTheirStory()
     {
-        // The hidden run "скрыто" starts two units before the first buffer ends. "ск" arrives in
-        // one GetText call and "рыто" in the next, and the span must still come out as one run of
-        // six.
+        QFETCH(bool, whole);
+        // The hidden run "скрыто" starts two units before the first buffer ends. Read in pieces,
+        // "ск" arrives in one GetText call and "рыто" in the next, and the span must still come
+        // out as one run of six.
         const QString longStory = QString(CDocToText::kBufferUnits - 2, u'a') + QStringLiteral(u"скрытоb");
         ParsedDocument doc;
         doc.AddStory(longStory, {HiddenSpan{CDocToText::kBufferUnits - 2, 6}});
@@ -198,12 +222,79 @@
         // at 7 lies past the four units of "past" and leaves nothing.
         doc.stories.append(QStringLiteral(u"past"));
         doc.hidden.append({HiddenSpan{7, 2}});
-        DocumentFilter filter(doc);
+        ParsedDocumentFilterProbe filter(doc, whole);
         const ExtractResult result = CDocToText::ReadFilter(filter);
         // MarkHidden returns a "bad span" text for any span that is out of order, overlapping,
         // empty or past the end, so this comparison also proves the spans are well formed.
         QCOMPARE(MarkHidden(result.text, result.hidden),
                  QString(CDocToText::kBufferUnits - 2, u'a') + QStringLiteral(u"[скрыто]b[x]y[z]past"));
+        // The first story fills one buffer and leaves "рытоb" for the next call.
+        const QList<std::uint32_t> inPieces{CDocToText::kBufferUnits, 5, 3, 4};
+        QCOMPARE(filter.delivered, whole ? QList<std::uint32_t>() : inPieces);
+    }
+
+    // A filter may deliver less than the buffer holds; text and spans must not depend on it.
+    void shortPiecesGiveTheSameText_data()
+    {
+        QTest::addColumn<quint32>("limit");
+        QTest::newRow("unit by unit") << quint32(1);
+        // The hidden run takes units 6 to 11 of its story.
+        QTest::newRow("cut at the run's ends") << quint32(6);
+        QTest::newRow("cut inside the run") << quint32(8);
+    }
+
+    void shortPiecesGiveTheSameText()
+    {
+        QFETCH(quint32, limit);
+        ParsedDocument document;
+        document.AddStory(QStringLiteral(u"видно скрыто видно"), {HiddenSpan{6, 6}});
+        document.AddStory(QStringLiteral(u"xyz"), {HiddenSpan{0, 1}, HiddenSpan{2, 1}});
+        ParsedDocumentFilterProbe probe(document, false);
+        probe.pieceLimit = limit;
+        const ExtractResult result = CDocToText::ReadFilter(probe);
+        QCOMPARE(MarkHidden(result.text, result.hidden), QStringLiteral(u"видно [скрыто] видно[x]y[z]"));
+        // The text really came in short pieces, and all of it through GetText.
+        const QList<std::uint32_t> delivered = probe.delivered;
+        qsizetype total = 0;
+        for (std::uint32_t units : delivered) {
+            QVERIFY(units <= limit);
+            total += units;
+        }
+        QCOMPARE(total, result.text.size());
+    }
+
+    void surrogatePairSurvivesThePieceLimit_data()
+    {
+        QTest::addColumn<quint32>("limit");
+        QTest::newRow("short pieces") << quint32(3);
+        QTest::newRow("full buffers") << quint32(CDocToText::kBufferUnits);
+    }
+
+    void surrogatePairSurvivesThePieceLimit()
+    {
+        QFETCH(quint32, limit);
+        // The limit falls between the two halves of the pair.
+        const QString before(qsizetype(limit) - 1, u'a');
+        const QString pair = QStringLiteral(u"\U0001F600");
+        ParsedDocument document;
+        document.AddStory(before + pair + u'b', {HiddenSpan{before.size(), 2}});
+        ParsedDocumentFilterProbe probe(document, false);
+        probe.pieceLimit = limit;
+        const ExtractResult result = CDocToText::ReadFilter(probe);
+        QCOMPARE(MarkHidden(result.text, result.hidden), before + u'[' + pair + QStringLiteral(u"]b"));
+        QCOMPARE(probe.delivered.size(), qsizetype(2));
+    }
+
+    void shortPiecesAreNotFailures()
+    {
+        // Far more one-unit pieces than the failure budget has room for.
+        const QString text(3 * CDocToText::kMaxFailures, QChar(u'я'));
+        ParsedDocumentFilterProbe probe(text);
+        probe.pieceLimit = 1;
+        const ExtractResult result = CDocToText::ReadFilter(probe);
+        QCOMPARE(result.text, text);
+        QVERIFY(result.ok());
+        QVERIFY(probe.delivered.size() >= text.size());
     }
 
     void lastTextEndsTheChunk()
